The tests for reading stored records cover some of the typed getters but pass over others: optional text, lists of any values, text maps, the whole-number reads that also take doubles, and the date read that takes a fallback. The text form of stored values and the writing of text maps and lists are not checked here either. A slip in rounding, in the order of keys or in the treatment of an empty text would therefore go unnoticed by these tests. Please cover these behaviours, including absent, null and wrong-typed keys, with the existing checks kept.

The getter tests run from a table. Each row holds a good value, a wrong value, the expected type and a lambda that returns the value read as text. The rows include `readText`, `readBool`, `readInt`, `readTextList`, `readMap` and `readMapList`, but nothing for `readOptionalText`, `readList` or `readTextMap`. Those getters belong to the same family and make the same promise: absent and null give a default, and another type throws `RecordReadError`. The table is the natural place for them.

Optional text needs a careful choice of good value. Its declaration says that an empty text still counts as given, because it serves keys with a fallback chain. If the good value were "x", a reader that treated an empty text as absent would still pass. So I store "" and let the lambda return "none" when there is no value. The present lines never make that distinction. With the new row, a stored "" must read as "", while `{}` and a null must both read as "none".

For `readList`, the point is that elements of any type are accepted, in contrast to `readTextList`, whose row treats a list of "a" and 1 as wrong. I store a list holding 1, "a" and a null, and the lambda returns its size. The good text is "3" and the fallback text is "0". The wrong value is a map, since a map is the other container and the likeliest to be let through by mistake.

For `readTextMap`, one entry is enough in the table: a map with "a" set to 7 must give the text "7" for "a". The fallback text is empty, because the lambda asks the `OrderedMap` for a key that an empty map lacks. Order needs more than one entry, so I check it in a separate test instead of packing it into a row.

The expected types for these rows are "text", "list" and "map". The table only requires that the word appears somewhere in the message, so a longer description such as "map of texts" would pass as well. I can't take the exact wording from the declarations, but they do promise that the error names the type, and these are the plain names of the types being read.

Whole-number reads don't suit the table so well. `readInt` refuses a double, and its row uses 7.0 as the wrong value. `readWholeNumber` accepts any number and cuts it towards zero, so it needs several good values and several bad ones. A row holds one of each. Giving every row lists of values would complicate all the other cases for the sake of two getters, so I prefer separate tests.

The inputs that matter most are fractions on both sides of zero. A stored 7.9 must read as 7, which separates cutting from rounding to the nearest integer. A stored -7.9 must read as -7, which separates cutting from rounding down, since rounding down would give -8. A stored -0.5 must read as 0. Today the nearest row, the one for `readInt`, says nothing about any of these, because that getter refuses doubles altogether.

I pass -1 as the fallback, and none of the stored numbers reads as -1, so a fallback returned by mistake fails the comparison. The optional variant goes through the same list with `value_or(-1)`. For absent and null keys I check `has_value()` directly, because `value_or` alone could not tell a missing value from a real -1.

The refusals are the other half. Infinity and NaN have no whole-number form. 1e19 and -1e19 lie outside the range of a 64-bit integer, whose limits are about 9.2e18 on either side. These four are doubles, so a check on type alone would let them through, and converting such a double to `qint64` without a range check is undefined behaviour in C++. The text "7" and the flag true complete the list, since neither is a number even though both could be coerced into one.

For those refusals I want the key named by the error, not just the fact that something was thrown. `EXPECT_THROW` would check the exception type but not `key()`. A small helper, `failedKey`, runs a read and returns the key from the `RecordReadError`, or an empty text when the read succeeds. A wrongly accepted value then shows up as "" against "k". I don't check for a type word here, because I can't tell from the declaration whether the message says number or integer.

The present clock test ends by checking that a stored date comes back as the same instant in UTC. It says nothing about the overload that takes a fallback. That overload exists for readers that default several dates and want to take the time of reading once. The likely mistake is to ignore the argument and ask the clock. I therefore fix the clock at a time in 2026 and pass a fallback in 2023, so the two can't be confused.

In that test, an absent key and a null must both give the 2023 fallback, while a stored 2024 date must win over it. The text "2025" must still fail and name "k", with or without the fallback. A fallback is for missing data, and using it to cover a wrong type would hide a damaged record.

At the end of the file, `numberText` is checked on integers, doubles and a value that is not a number, but `valueText`, which also handles flags, nulls and containers, is not. I check plain values first, then the bracketed forms: a list of "a" and "b" must give "[a, b]", and a list holding 1 and a map with a null under "a" must give "[1, {a: null}]". The nested case shows that elements use the same text forms as top-level values.

The text-map test stores 5.0, true and "x" under "b", "a" and "c". That key order is deliberately not alphabetical, so a container that sorted its keys would fail. Written back, the map must hold the texts "5.0", "true" and "x" in the same order, and `ValueMap` equality compares both order and type. For lists, "b" then "a" must survive being written and read again. Beyond the tests themselves, only `<limits>` for the infinity and NaN values and the opening comment need attention.

@@ -4,7 +4,9 @@
  * lambda that turns the result into text, so one loop can check four things: an absent key and a
  * null both give the fallback, a good value reads, and a wrong type throws RecordReadError naming
  * the key and the expected type. A separate test fixes the clock to show that readDate turns an
- * absent or null date into the current time and keeps stored dates in UTC.
+ * absent or null date into the current time and keeps stored dates in UTC. Another does the same
+ * for the readDate that takes a fallback. Whole-number reads, which also accept doubles, have their
+ * own tests, as do the text forms of stored values and the text maps and lists written back.
  */
 #include "app/records/number_text.h"
 #include "app/records/ordered.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace velmora::records {
 namespace {
@@ -44,6 +47,9 @@
     // readNumber turns the integer 7 into a double, which prints as "7.0".
     return {
         {"text", "x", 1, "text", [](const ValueMap& m) { return readText(m, "k", "fb"); }, "x", "fb"},
+        // An empty text still counts as given, so it must not read as an absent key does.
+        {"optional text", "", 1, "text",
+         [](const ValueMap& m) { return readOptionalText(m, "k").value_or(QStringLiteral("none")); }, "", "none"},
         {"bool", true, "true", "bool", [](const ValueMap& m) { return QString::number(readBool(m, "k", false)); }, "1",
          "0"},
         {"int", 7, 7.0, "integer", [](const ValueMap& m) { return QString::number(readInt(m, "k", -1)); }, "7", "-1"},
@@ -60,6 +66,11 @@
          [](const ValueMap& m) { return readTextList(m, "k").join(u','); }, "a,b", ""},
         {"map", Value::map({{"a", 1}}), Value::list({}), "map",
          [](const ValueMap& m) { return readMap(m, "k").keys().join(u','); }, "a", ""},
+        // Unlike a text list, a plain list takes elements of any type, null included.
+        {"list", Value::list({1, "a", nullptr}), Value::map({}), "list",
+         [](const ValueMap& m) { return QString::number(readList(m, "k").size()); }, "3", "0"},
+        {"text map", Value::map({{"a", 7}}), Value::list({}), "map",
+         [](const ValueMap& m) { return readTextMap(m, "k").value("a"); }, "7", ""},
         {"map list", Value::list({Value::map({{"a", 1}})}), Value::list({Value::map({}), "x"}), "list of maps",
          [](const ValueMap& m) { return QString::number(readMapList(m, "k").size()); }, "1", "0"},
     };
@@ -85,6 +96,43 @@
     }
 }
 
+// The key named by the error that a read throws, or an empty text when the read succeeds.
+QString failedKey(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const RecordReadError& e) {
+        return e.key();
+    }
+    return {};
+}
+
+TEST(TypedGetters, WholeNumbersAreCutTowardsZero)
+{
+    EXPECT_EQ(readWholeNumber({}, "k", -1), -1);
+    EXPECT_EQ(readWholeNumber({{"k", nullptr}}, "k", -1), -1);
+    EXPECT_FALSE(readOptionalWholeNumber({}, "k").has_value());
+    EXPECT_FALSE(readOptionalWholeNumber({{"k", nullptr}}, "k").has_value());
+    // None of these reads as -1, so a fallback returned by mistake shows up.
+    const std::vector<std::pair<Value, qint64>> reads{{7, 7}, {7.0, 7}, {7.9, 7}, {-7.9, -7}, {-0.5, 0}};
+    for (const auto& [stored, whole] : reads) {
+        EXPECT_EQ(readWholeNumber({{"k", stored}}, "k", -1), whole) << stored;
+        EXPECT_EQ(readOptionalWholeNumber({{"k", stored}}, "k").value_or(-1), whole) << stored;
+    }
+}
+
+TEST(TypedGetters, WholeNumbersRefuseWhatHasNoWholeForm)
+{
+    using Limits = std::numeric_limits<double>;
+    // 1e19 lies beyond the 64-bit integers.
+    for (const Value& refused : {Value(Limits::infinity()), Value(Limits::quiet_NaN()), Value(1e19), Value(-1e19),
+                                 Value("7"), Value(true)}) {
+        const ValueMap map{{"k", refused}};
+        EXPECT_EQ(failedKey([&] { readWholeNumber(map, "k"); }), QStringLiteral("k")) << refused;
+        EXPECT_EQ(failedKey([&] { readOptionalWholeNumber(map, "k"); }), QStringLiteral("k")) << refused;
+    }
+}
+
 TEST(TypedGetters, AbsentDateReadsAsTheTimeOfReading)
 {
     const QDateTime now(QDate(2026, 3, 14), QTime(9, 30), QTimeZone::utc());
@@ -102,6 +150,22 @@
     EXPECT_EQ(read.timeSpec(), Qt::UTC);
 }
 
+TEST(TypedGetters, AbsentDateReadsAsTheGivenFallback)
+{
+    // The clock stands at another time, so a read that took the current time shows up.
+    FixedClock clock(QDateTime(QDate(2026, 3, 14), QTime(9, 30), QTimeZone::utc()));
+    ScopedClock scoped(clock);
+    const QDateTime fallback(QDate(2023, 7, 8), QTime(1, 2, 3, 4), QTimeZone::utc());
+    const QDateTime stored(QDate(2024, 5, 6), QTime(7, 8, 9, 10), QTimeZone::utc());
+    EXPECT_EQ(readDate({}, "k", fallback), fallback);
+    EXPECT_EQ(readDate({{"k", nullptr}}, "k", fallback), fallback);
+    EXPECT_EQ(readDate({{"k", Value(stored)}}, "k", fallback), stored);
+    // The fallback stands in for a missing date only, not for a value of the wrong type.
+    const ValueMap wrong{{"k", Value("2025")}};
+    EXPECT_EQ(failedKey([&] { readDate(wrong, "k", fallback); }), QStringLiteral("k"));
+    EXPECT_EQ(failedKey([&] { readDate(wrong, "k"); }), QStringLiteral("k"));
+}
+
 TEST(OrderedContainers, KeepFirstInsertionOrder)
 {
     OrderedSet<QString> set{"b", "a"};
@@ -137,5 +201,30 @@
     EXPECT_EQ(numberText(Value("5")), QString());
 }
 
+TEST(TextForms, PlainAndNestedValues)
+{
+    EXPECT_EQ(valueText(Value("x")), QStringLiteral("x"));
+    EXPECT_EQ(valueText(Value(5)), QStringLiteral("5"));
+    EXPECT_EQ(valueText(Value(5.0)), QStringLiteral("5.0"));
+    EXPECT_EQ(valueText(Value(true)), QStringLiteral("true"));
+    EXPECT_EQ(valueText(Value(false)), QStringLiteral("false"));
+    EXPECT_EQ(valueText(Value()), QStringLiteral("null"));
+    EXPECT_EQ(valueText(Value::list({"a", "b"})), QStringLiteral("[a, b]"));
+    EXPECT_EQ(valueText(Value::list({1, Value::map({{"a", nullptr}})})), QStringLiteral("[1, {a: null}]"));
+}
+
+TEST(TextForms, TextMapsAndListsKeepTheirOrder)
+{
+    const ValueMap stored{{"k", Value::map({{"b", 5.0}, {"a", true}, {"c", "x"}})}};
+    const OrderedMap<QString, QString> texts = readTextMap(stored, "k");
+    EXPECT_EQ(texts.keys(), (std::vector<QString>{"b", "a", "c"}));
+    // Written back, the number and the flag are texts.
+    EXPECT_EQ(textMapValue(texts), (ValueMap{{"b", "5.0"}, {"a", "true"}, {"c", "x"}}));
+
+    const QStringList list{"b", "a"};
+    EXPECT_EQ(textListValue(list), Value::list({"b", "a"}));
+    EXPECT_EQ(readTextList({{"k", textListValue(list)}}, "k"), list);
+}
+
 } // namespace
 } // namespace velmora::records
